In the extraction test, the padded-row and transposed cases each repeat the same buffer, view and extraction setup, so the layout under test is hard to pick out. Remove that duplication, keeping both layouts and their expected values exactly as checked today.

The two strided cases follow the same three steps. Each declares a named std::vector<float>, wraps its data() in an MLMultiArray with Float32 and explicit strides, and compares the result of extractFloats with a list. Only the buffer, the shape, the strides and the expected list differ. Those values are spread over three statements, and the names padded, rows, dense and transposed exist only to carry them from one statement to the next.

I want a small local function, extractView, that takes the buffer, shape and strides and returns the extracted floats. Each case then becomes one expectation with its inputs next to its output. A loop over a table of cases would also remove the repetition, but it needs a struct and would make a failure harder to place, which is too much for two cases. The element type can stay fixed inside the function, because both cases use Float32.

The point that needs care is lifetime. This MLMultiArray constructor wraps the caller's memory and, without a deallocator, relies on the caller to keep it alive. If extractView returned the array itself, the array would point into a buffer that is already gone. It therefore takes the buffer by value, builds the view as a local and returns only the std::vector<float>. The values are copied out while the buffer still exists, and the view is destroyed no later than the buffer it points to.

Both checks must keep their force. For the buffer 1, 2, 3, -1, 4, 5, 6, -1 with shape {2, 3} and strides {4, 1}, the result is 1, 2, 3, 4, 5, 6 before and after, whereas reading the first six raw floats would let a -1 through. For 1 to 6 with shape {3, 2} and strides {1, 3}, the result stays 1, 4, 2, 5, 3, 6, which differs from buffer order. The comments that explain the strides still hold, so they stay beside their cases.

@@ -31,6 +31,14 @@
         return error;
     }
     throw std::runtime_error("no error");
+}
+
+// Extracts the floats of a Float32 view over the buffer, with the shape and the strides (in
+// elements) given. The view only borrows the buffer, so the values are copied out before both go.
+std::vector<float> extractView(std::vector<float> buffer, const std::vector<std::int64_t>& shape,
+                               const std::vector<std::int64_t>& strides) {
+    const MLMultiArray view(buffer.data(), shape, MLMultiArrayDataType::Float32, strides);
+    return Supertonic3MultiArray::extractFloats(view);
 }
 
 }  // namespace
@@ -92,12 +100,8 @@
               (std::vector<float>{0.1f, std::numeric_limits<float>::infinity()}));
 
     // Rows of 3 padded to 4, and a transposed view: the logical elements, not the buffer.
-    std::vector<float> padded = {1, 2, 3, -1, 4, 5, 6, -1};
     // Strides {4, 1} skip the -1 padding after each row of three.
-    MLMultiArray rows(padded.data(), {2, 3}, MLMultiArrayDataType::Float32, {4, 1});
-    EXPECT_EQ(Supertonic3MultiArray::extractFloats(rows), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    std::vector<float> dense = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(extractView({1, 2, 3, -1, 4, 5, 6, -1}, {2, 3}, {4, 1}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // Strides {1, 3} read element (i, j) at offset i + 3j, so row 0 is 1, 4.
-    MLMultiArray transposed(dense.data(), {3, 2}, MLMultiArrayDataType::Float32, {1, 3});
-    EXPECT_EQ(Supertonic3MultiArray::extractFloats(transposed), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(extractView({1, 2, 3, 4, 5, 6}, {3, 2}, {1, 3}), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
